When the PCI constant tables are wrong, the model gives little help. A row with an unknown mnemonic list or field class is refused without saying which row it is or what number it carries. A table that has lost or gained entries is built with no comparison against the announced number of field definitions, counters and charts. Building the PCI tables should stop with a std::logic_error when those totals differ, stating the found and announced numbers before any definition is made. The two row errors should name the row, its field and the refused number. Correct tables must build as today.

Create turns one fieldset::Item into a field object, and it has two ways of refusing an item. If it.mnemonics is negative or above pci::MnemonicList::Trigger, it throws "PCI field set: unknown mnemonic list". If the class number has no case in the switch, it throws "PCI field set: unknown field class". Both checks are right, but neither text says which item failed, although the item is at hand with its row number and its name.

That matters because the input is a long constant table that people edit by hand. The exception comes up through the model's constructor, so whoever sees it knows only that some PCI row is bad. The offending number would help as well, since a value just past the last enumerator suggests an enumerator added in one place only, while a wild value suggests something else.

The second weakness is in BuildFieldDefinitions. The function passed to AcquireTables goes straight to BuildFieldSet and then to BuildStatisticsCounters, and nothing there compares the size of the constant tables with the sizes the program announces. The constants exist: pci::kFieldCount for the definitions, and kCounterCount and kChartCount in the model class. The build simply does not consult them. As far as I know the shared field-set code refuses gaps in the row numbering, but a missing last row leaves no gap, so that check cannot notice it.

For counters a wrong size is worse than a missing column. A counter's position in its table is its index, and the statistics emulation counts by index. A row dropped from the middle therefore shifts every later name onto another counter's value, and the display looks plausible while being wrong. Comparing the total catches a dropped or a doubled row. It does not catch two rows that are swapped, and I do not claim that it does.

For the row errors I add RejectRow, which takes the item, the kind of thing that is unknown and the refused number, and throws the same exception type as before. The "PCI field set:" prefix stays, so the text still says where the problem lies. It is marked [[noreturn]], so Create can end with the call and needs no dummy return after the switch. The text is put together with plat::Format, whose header this file already includes.

I keep the switch. A lookup table of creators indexed by the class number would also work, and it could carry class names for the message. However, a switch over the enum lets the compiler warn when a new FieldClass has no case, and a lookup table gives that up. The number together with the row is enough to find the mistake, so the trade is not worth it. The comment above the switch speaks of a throw below, and I reword it because the end of the function now calls RejectRow.

For the sizes I add CheckTableSizes and call it first inside the function given to AcquireTables. That place has two advantages. The check runs only when the tables are really being built, so a second model that shares them pays nothing. It also runs before BuildFieldSet has made a single definition, so a failure leaves no half-filled set behind. I could put one comparison into each builder instead, but then a wrong counter table would be reported only after the whole field set exists, and a second mismatch would stay hidden until the first is mended.

That is also why the comparisons collect their findings in one string rather than throwing one by one. Someone who changes the counter table often changes the charts in the same sitting, and one message with both numbers saves a round of rebuilding. CompareCount appends a phrase only when the found and announced numbers differ, and it puts a semicolon between phrases. An empty string at the end means that all three totals agree, and the build goes on.

The field total needs some care, because the row count alone is not the number of definitions. Single-bit fields are written as runs, and each n of a run stands for an event definition and a trace definition. FieldDefinitionCount therefore starts from pci::kFieldRowCount and adds twice the count of each run. The count member is a narrow unsigned type, so I widen it to std::size_t before doubling. I read pci::kFieldCount as this combined total, which its name beside kFieldRowCount suggests. That reading still has to be confirmed against the table when the change is built.

Take an item with row 12, name "Command" and mnemonics -1. Today the first half of the condition is true and the text is "PCI field set: unknown mnemonic list". With the new lines it reads "PCI field set: row 12 (Command): unknown mnemonic list -1". If the same item has a valid list but class number 200, it falls out of the switch, and the text ends in "unknown field class 200" where it now gives only the bare phrase. For the sizes, suppose kCounterCount is 55 and the table holds 54 rows. The present function builds the set without a comparison, while the new one throws "PCI tables: 54 counters instead of 55" at once.

With correct tables nothing changes for a caller: the same two builders run in the same order, and the result of BuildStatisticsCounters is still what the build returns. With a wrong total, constructing the first PCI model now throws where it may have succeeded before, which is the intended difference. I expect AcquireTables to leave the use count alone when the build throws, as it already has to for the errors from Create.

The existing tests construct a CPCIModelDefinition and compare its protocol rules, so they already go through the new check on its passing path. A test worth adding would assert that construction does not throw and that the counter and chart definitions handed out number kCounterCount and kChartCount. The failing paths depend on constant tables and on functions local to this file, so they can only be tried by altering a table by hand. I would do that once for a row and once for a counter to read the messages.

@@ -2,8 +2,10 @@
  * Supplies the PCI part of a parallel-bus model: constant row tables go in, and field, counter and
  * chart definitions come out in one table set shared by the objects of the class. The constructor
  * gives the base that set, sets the bus names and then asks for the tables; the base keeps track
- * of whether this object holds them. During a build, Create turns one row into a field object of
- * the class the row names.
+ * of whether this object holds them. A build first compares the sizes of the row tables with the
+ * announced numbers of definitions; then Create turns one row at a time into a field object of the
+ * class the row names. A mistake in the tables ends the build with a std::logic_error that says
+ * which total or which row is wrong.
  */
 #include "model/parallel/CPCIModelDefinition.h"
 
@@ -29,10 +31,11 @@
 #include "model/services/ProtocolRuleTree.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <memory>
-
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,16 +49,57 @@
     return tables;
 }
 
+// Refuses a row that cannot be built. The build-order number and the name lead to the row in the
+// field table; number is the value that has no meaning there.
+[[noreturn]] void RejectRow(const fieldset::Item& it, const char* what, int number)
+{
+    throw std::logic_error(plat::Format("PCI field set: row %d (%s): unknown %s %d", static_cast<int>(it.row),
+                                        it.name.c_str(), what, number));
+}
+
+// The number of definitions the field set yields: one for each row, and an event and a trace
+// definition for each n of a run.
+std::size_t FieldDefinitionCount()
+{
+    std::size_t count = pci::kFieldRowCount;
+    for (const pci::FieldRun& run : std::span(pci::kFieldRuns, pci::kFieldRunCount))
+        count += 2 * static_cast<std::size_t>(run.count);
+    return count;
+}
+
+// Appends a phrase to problems when the two numbers differ.
+void CompareCount(std::string& problems, const char* what, std::size_t found, std::size_t announced)
+{
+    if (found == announced)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += plat::Format("%zu %s instead of %zu", found, what, announced);
+}
+
+// A counter's position in its table is its index, so a lost or doubled row would put the names of
+// the later counters on the wrong values. All totals are compared before the throw, so that one
+// message shows every table that needs attention.
+void CheckTableSizes()
+{
+    std::string problems;
+    CompareCount(problems, "field definitions", FieldDefinitionCount(), pci::kFieldCount);
+    CompareCount(problems, "counters", pci::kCounterRowCount, CPCIModelDefinition::kCounterCount);
+    CompareCount(problems, "charts", pci::kChartRowCount, CPCIModelDefinition::kChartCount);
+    if (!problems.empty())
+        throw std::logic_error("PCI tables: " + problems);
+}
+
 CFieldDefinition* Create(const fieldset::Item& it)
 {
     using fieldset::Make;
     using pci::FieldClass;
     // The number is checked before it indexes the list table; Trigger is the highest one accepted.
     if (it.mnemonics < 0 || it.mnemonics > static_cast<int>(pci::MnemonicList::Trigger))
-        throw std::logic_error("PCI field set: unknown mnemonic list");
+        RejectRow(it, "mnemonic list", it.mnemonics);
     const CMnemonicFieldValueArray m = fieldset::Mnemonics(pci::kMnemonicLists[it.mnemonics]);
     // The class number arrives as a plain int, so a value without a case is possible; it falls out
-    // of the switch to the throw below instead of giving a null field.
+    // of the switch and the row is rejected below instead of giving a null field.
     switch (static_cast<FieldClass>(it.cls)) {
     case FieldClass::PCIStateFieldDefinition: return Make<CPCIStateFieldDefinition>(it, m);
     case FieldClass::BinFieldDefinition: return Make<CBinFieldDefinition>(it, m);
@@ -70,7 +114,7 @@
     case FieldClass::DecodeFieldDefinition: return Make<CDecodeFieldDefinition>(it, m);
     case FieldClass::WaitFieldDefinition: return Make<CWaitFieldDefinition>(it, m);
     }
-    throw std::logic_error("PCI field set: unknown field class");
+    RejectRow(it, "field class", it.cls);
 }
 
 } // namespace
@@ -90,6 +134,9 @@
 int CPCIModelDefinition::BuildFieldDefinitions()
 {
     return AcquireTables([](CParallelModelTables& tables) {
+        // The sizes are checked here, so only the object that builds the tables does it, and a
+        // wrong total is reported before any definition exists.
+        CheckTableSizes();
         BuildFieldSet(tables);
         // The field set is built before the counters, and the counter builder's 1 becomes the
         // result of the whole build.
